When logos are downloaded to a direct-command printer, the progress window disappears the moment the work ends. The user never gets to see the bar at its end, and a short download is only a flicker. Keep the progress window up briefly after the work has ended, on success or failure, before the outcome is handled. The settings window stays busy meanwhile. Sends without a progress window must not become slower.

runSending passes m_runner->start two arguments, the work and the callback for its result. The callback deletes the progress window first and then calls finishSending. ExchangeRunner::start also takes a third parameter, resultDelay, which defaults to zero and sets how long after the end of the work the callback is called. It is meant for this situation: a progress window stays up that long so that its end can be seen. Because runSending leaves it out, the window is deleted as soon as the result is delivered. The last progress report and the deletion follow each other almost immediately, so the full bar is hardly ever visible.

I want to use that parameter and not add a timer inside the callback. With a local timer, the runner would already have stopped being busy, so its controls could start another exchange while the old progress window was still up. With resultDelay the runner stays busy until the callback is called, so the disabled controls and the progress window end together. The delay has to be chosen before the work starts, so it cannot depend on the outcome. A failed download therefore also waits before its message appears. I accept that, because the bar then shows how far the download came, and the callback still removes the window before finishSending can open a message box.

The delay should apply only when a progress window was given. An ordinary setting has no bar to look at, and a pause after each button press would only hold the controls back. So runSending picks 500 ms when progress is not null and zero otherwise, and zero is the value that such sends get today by default. Half a second is my judgement: long enough to notice a full bar, short enough not to feel like a stall. The callback becomes a named local, because a short third argument after a long inline lambda is easy to overlook.

Take a small download whose last report is 521 of 521 bytes. At present resultDelay is 0 ms, so the callback deletes the window straight after the work ends. With the new value the bar stays up for 500 ms after the work ends, and then the window goes and finishSending runs. For a plain command progress is null, so resultDelay is 0 ms both before and after the change. If the progress window is destroyed early, the QPointer in the callback is null and the delete does nothing, as now. The settings window still waits out the 500 ms in that case, which is harmless.

A test should run a download over a link that finishes at once and check that the progress window still exists shortly after the work has ended, that the runner is still busy then, and that both conditions end later. A failing download should show its message only once the progress window is gone. A plain send should still deliver its result without the pause. Any existing test that expects a download's result within less than half a second has to be checked, though tests of threaded work probably wait longer than that.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 #include "settings/direct/xprt_black_mark.h"
@@ -27,6 +28,9 @@
 
 constexpr int kIconSize = 32;
 constexpr QSize kWindowSize(900, 560);
+// How long a progress window stays up after the work has ended, so that the end of its bar can be
+// seen.
+constexpr std::chrono::milliseconds kProgressEndDelay(500);
 
 // Key_Return is the main key and Key_Enter the one on the keypad. Escape is matched as the
 // platform's cancel shortcut.
@@ -114,16 +118,20 @@
 template <typename Work>
 void CXprtSetting::runSending(Work work, AfterSend after, const char* writeFailure,
                               ProgressWindow* progress) {
-    // The busy controls are disabled while a send runs, so a refused start cannot happen here.
-    m_runner->start(std::move(work),
-                    [this, after, writeFailure, progress = QPointer<ProgressWindow>(progress)](
-                        const direct::SendResult& result) {
-                        // The progress window goes before finishSending, so it is gone when a
-                        // message box opens. The pointer is null if no window was given or it has
-                        // already been destroyed, and deleting null does nothing.
-                        delete progress.data();
-                        finishSending(result, after, writeFailure);
-                    });
+    auto deliver = [this, after, writeFailure, progress = QPointer<ProgressWindow>(progress)](
+                       const direct::SendResult& result) {
+        // The progress window goes before finishSending, so it is gone when a message box opens.
+        // The pointer is null if no window was given or it has already been destroyed, and
+        // deleting null does nothing.
+        delete progress.data();
+        finishSending(result, after, writeFailure);
+    };
+    // Without a progress window there is nothing to look at, so the result is handled at once.
+    const std::chrono::milliseconds resultDelay =
+        progress != nullptr ? kProgressEndDelay : std::chrono::milliseconds::zero();
+    // The busy controls are disabled until the result is delivered, so a refused start cannot
+    // happen here.
+    m_runner->start(std::move(work), std::move(deliver), resultDelay);
     if (progress != nullptr) {
         progress->show();
     }
